Smoothing a SPHERE grid treats its poles wrongly. All columns of the first row stand for one vertex, and so do those of the last, yet each column is averaged only with the few neighbours beside it. One pole therefore gets several different results, and it leans towards one side of the surface or stays put depending on which column counts. A pole should move as a single vertex, drawn evenly by its whole neighbouring row. It should stay where it is unless that entire row may move. Smoothing of vertices outside the SPHERE pole rows must give the results it gives today.

In SmoothPoints, smoothRow runs the same loop over every row, including the first and last rows of a SPHERE. Those two rows are special: southPole and northPole each name one flat index, because all columns of such a row stand for the same vertex. The present code knows this only for a step past the pole, where the tap becomes the pole index whatever the column. The vertices of the pole row themselves are still smoothed column by column.

For column i of the first row, the row past the pole gives the pole itself and the row at hand gives pole vertices again. The only taps that carry new information are the ones in the second row at columns i - 1, i and i + 1. So each column averages the pole with its own three neighbours and writes its own answer, and the row ends up holding different points for one vertex.

What happens next depends on stitching. SmoothActive calls Conform after the pass, and Conform probably copies one column over the row, though I still have to check how it merges them. If it keeps one column, the pole is pulled towards the side on which that column lies. Even if it combined the columns, SmoothPoints on its own would still leave a split pole for anyone who calls it directly.

A small example shows it. Take a SPHERE five columns wide with every vertex selected and unlocked, and look at one coordinate. The pole row is 0 everywhere, and the second row is 0.6, 0, 0, 0, 0.6, where the last column repeats the first. With weights of 1 in the kernel's middle column and 0 elsewhere, column 0 now gets (0 + 0 + 0.6) / 3 = 0.2, while columns 1 to 3 get 0. Under the new lines the ring mean is 0.6 / 4 = 0.15, the pole has weight 2 and the ring weight 1, and every column gets 0.15 / 3 = 0.05.

The same split appears in the decision whether to move at all. The flag av requires the taps above and below to be usable, and at a pole one of them is the pole and the other is the vertex of that column in the second row. If some of those vertices are unselected or locked, some columns of the pole row move and the others keep their place. The pole then moves or stays depending on which column is kept, which nobody using the tool could predict.

I want the pole computed once and then written to its row. Seen from a pole, the kernel has no meaningful columns: its middle row and the row past the pole both fall on the pole, and the third row falls on the ring. PoleWeights therefore sums the kernel into a Pole part and a Ring part, and the new point is the weighted mean of the pole and the plain mean of the ring. This keeps the strength of each kernel, because the ring's share is the same as the share of that kernel row for a single column today.

The 1-2-1, 2-4-2, 1-2-1 kernel on the same example confirms that. Today columns 0 to 3 give 0.075, 0.0375, 0 and 0.0375. Under the new lines the weights are 12 and 4, so the result is 0.15 * 4 / 16 = 0.0375, which is exactly the mean of those four values. The new result is what the old ones average to, without the bias of any single column.

One alternative is to leave the loop alone and average the pole row afterwards. That would still mix columns that moved with columns that stayed when the ring is only partly usable, and it would need an extra step after the threads finish. Another is to average only the usable ring vertices, but that would pull the pole towards the selected side, which is the very fault I am removing. I prefer to hold the pole still unless RingUsable says the whole ring may move. This matches the rule for ordinary vertices, where a direction is dropped as soon as one of its two neighbours may not move.

That choice has a consequence a user can notice: a pole selected together with only part of its ring no longer moves, whereas today some of its columns do. I think this is right, since such a pole lies on the border of the selection, and border vertices are held in the direction that leaves the selection. The task states this outcome openly.

The ring has to be counted without its repeated vertex. Columns are closed on a SPHERE, so the last column is the first one again, and counting both would give that meridian double weight. RingSize returns width - 1, or 1 for a grid of a single column, and both the check and the mean use it. If the kernel gives the ring no weight, as one that works only along the row does, smoothPole returns and the pole keeps its exact value.

Very low grids need a look too. With two rows, each pole's ring is the other pole's row, and the formula still holds. With a single row there is no ring, so the pole is left alone; its columns are one vertex anyway, and averaging equal points only returned the same point up to rounding. The per-column flags are still respected, because smoothPole writes only to columns whose own Usable flag is set.

Once the pole rows take their own path, the other rows of a SPHERE never step past a pole. The pole array in smoothRow and its test in the tap computation have no purpose left, so the taps become a plain sum of rowStart and ColMap. The comment above the index maps has to say that the pole rows no longer use them. The step that blends with the old position for a Gauss radius below 1 is now needed in two places, so it becomes the small lambda moved, with the same expression in the same order. Ordinary vertices therefore keep their results to the bit.

Threading is not affected. The pole reads the work copy taken before the pass, like every other vertex, and writes only to its own row, so two bands never write the same data. The ring scan costs about as much as one more row at each pole. Callers such as the grid edit action and the command-line transform keep the same SmoothActive call; they only see different pole positions on a SPHERE.

A test should smooth a SPHERE with an uneven ring through SmoothPoints and check that every column of the first row holds the same expected point, with the same case mirrored on the last row. A second case should lock one ring vertex and check that the pole stays exactly where it was. A Gaussian case with a radius below 1 should pin the blend at the pole. It is also worth checking that a TORUS, a CYLINDER and the inner rows of a SPHERE give unchanged values, since those pass through the simplified tap code.

@@ -44,6 +44,63 @@
     const TScPrim& prim = obj.Prim();
     return prim.Width >= 1 && prim.Height >= 1 && obj.Width() == prim.Width &&
         obj.Height() == prim.Height && static_cast<int>(prim.Grid.size()) == prim.Height;
+}
+
+// What a kernel gives a SPHERE's pole and the ring, the row of vertices next to it.
+// Seen from a pole the kernel has no columns: its middle row and the row past the
+// pole both fall on the pole itself, and only the third row reaches the ring.
+struct TPoleWeights {
+    double Pole = 0.0;
+    double Ring = 0.0;
+};
+
+// ringSide is the kernel row, 0 .. 2, that falls on the ring.
+TPoleWeights PoleWeights(const TSmoothWeights& weights, int ringSide)
+{
+    TPoleWeights sum;
+    for (int dc = 0; dc < 3; ++dc)
+        for (int dr = 0; dr < 3; ++dr) {
+            const double wt = weights[Idx(dc)][Idx(dr)];
+            if (dr == ringSide)
+                sum.Ring += wt;
+            else
+                sum.Pole += wt;
+        }
+    return sum;
+}
+
+// The number of different vertices in a row with closed columns: the last column
+// repeats the first, unless it is the only one.
+int RingSize(int width)
+{
+    return width > 1 ? width - 1 : 1;
+}
+
+// Whether every vertex of the ring may move.
+bool RingUsable(const TSmoothScratch& s, int row, int width)
+{
+    const std::size_t start = Idx(row) * Idx(width);
+    const int count = RingSize(width);
+    for (int c = 0; c < count; ++c)
+        if (!s.Usable[start + Idx(c)])
+            return false;
+    return true;
+}
+
+// The plain mean of the ring's different vertices.
+TDbl3D RingMean(const TWorkGrid& work, int row)
+{
+    const int count = RingSize(work.Cols());
+    TDbl3D mean{0.0, 0.0, 0.0};
+    for (int c = 0; c < count; ++c) {
+        const TDbl3D& p = work.At(row, c);
+        mean[0] += p[0];
+        mean[1] += p[1];
+        mean[2] += p[2];
+    }
+    for (double& x : mean)
+        x /= count;
+    return mean;
 }
 
 } // namespace
@@ -136,6 +193,14 @@
     const TSmoothWeights weights = SmoothWeights(kind, gaussRadius);
     const bool blend = kind == skGauss && gaussRadius < 1.0;
     const double g = gaussRadius;
+    // The new place of a vertex now at old whose neighbourhood has this mean.
+    const auto moved = [blend, g](const TDbl3D& old, const TDbl3D& mean) {
+        TDbl3D v = mean;
+        if (blend)
+            for (std::size_t a = 0; a < 3; ++a)
+                v[a] = g * mean[a] + (1.0 - g) * old[a];
+        return v;
+    };
 
     // The flags and the stitched neighbour indices once per pass, so the inner loop
     // reads bytes and tables instead of bit vectors and modulos.
@@ -147,8 +212,8 @@
         for (int c = 0; c < w; ++c)
             s.Usable[Idx(r) * Idx(w) + Idx(c)] = sel[Idx(c)] && !lock[Idx(c)];
     }
-    // Rows inside the grid map on their own; only a SPHERE's step past a pole
-    // changes the column too, which the pole branch below handles.
+    // Rows and columns map on their own. Only a SPHERE's step past a pole would
+    // change both, and its pole rows go through smoothPole, which needs no maps.
     s.ColMap.resize(Idx(w) + 2);
     s.RowMap.resize(Idx(h) + 2);
     for (int c = -1; c <= w; ++c) {
@@ -164,20 +229,44 @@
     const int southPole = 0;                     // vertex (0, 0)
     const int northPole = (h - 1) * w + (w - 1); // vertex (h - 1, w - 1)
 
+    // A SPHERE's first and last rows are one vertex each, repeated in every column.
+    // It is smoothed once, against its whole ring, so that no column's side of the
+    // surface pulls harder than another's. As elsewhere, a neighbour that may not
+    // move holds it: the pole stays unless the entire ring is usable.
+    const auto smoothPole = [&](int j) {
+        if (h < 2)
+            return; // both poles in one row: there is no ring
+        const bool first = j == 0;
+        const int pole = first ? southPole : northPole;
+        const int ringRow = first ? 1 : h - 2;
+        if (!s.Usable[Idx(pole)] || !RingUsable(s, ringRow, w))
+            return;
+        const TPoleWeights pw = PoleWeights(weights, first ? 2 : 0);
+        if (pw.Ring == 0.0)
+            return;
+        const TDbl3D& old = work.Flat(Idx(pole));
+        TDbl3D mean = RingMean(work, ringRow);
+        for (std::size_t a = 0; a < 3; ++a)
+            mean[a] = (pw.Pole * old[a] + pw.Ring * mean[a]) / (pw.Pole + pw.Ring);
+        const TDbl3D v = moved(old, mean);
+        auto& poleRow = prim.Grid[Idx(j)];
+        for (int i = 0; i < w; ++i)
+            if (s.Usable[Idx(j) * Idx(w) + Idx(i)])
+                poleRow[Idx(i)] = v;
+    };
+
     // Every vertex reads the copy taken before the pass and writes only itself, so
     // bands of rows may go on several threads.
     const auto smoothRow = [&](int j) {
         auto& gridRow = prim.Grid[Idx(j)];
-        // Per row above, at and below this one: the flat index of its column 0, or
-        // for a step past a SPHERE's pole, the pole itself whatever the column.
+        if (type == stSphere && (j == 0 || j == h - 1)) {
+            smoothPole(j);
+            return;
+        }
+        // Per row above, at and below this one: the flat index of its column 0.
         int rowStart[3];
-        int pole[3];
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int r = j + dr;
-            const bool pastPole = type == stSphere && (r < 0 || r > h - 1);
-            pole[dr + 1] = pastPole ? (r < 0 ? southPole : northPole) : -1;
-            rowStart[dr + 1] = pastPole ? 0 : s.RowMap[Idx(r + 1)] * w;
-        }
+        for (int dr = -1; dr <= 1; ++dr)
+            rowStart[dr + 1] = s.RowMap[Idx(j + dr + 1)] * w;
         for (int i = 0; i < w; ++i) {
             if (!s.Usable[Idx(j) * Idx(w) + Idx(i)])
                 continue;
@@ -185,7 +274,7 @@
             int tap[3][3];
             for (int dr = 0; dr < 3; ++dr)
                 for (int dc = 0; dc < 3; ++dc)
-                    tap[dc][dr] = pole[dr] >= 0 ? pole[dr] : rowStart[dr] + s.ColMap[Idx(i + dc)];
+                    tap[dc][dr] = rowStart[dr] + s.ColMap[Idx(i + dc)];
             auto usable = [&s](int k) { return s.Usable[Idx(k)] != 0; };
             const bool ah = usable(tap[0][1]) && usable(tap[2][1]);
             const bool av = usable(tap[1][0]) && usable(tap[1][2]);
@@ -207,11 +296,8 @@
                 }
             if (total == 0.0)
                 continue;
-            TDbl3D& v = gridRow[Idx(i)];
-            for (int a = 0; a < 3; ++a) {
-                const double mean = sum[Idx(a)] / total;
-                v[Idx(a)] = blend ? g * mean + (1.0 - g) * work.At(j, i)[Idx(a)] : mean;
-            }
+            const TDbl3D mean{sum[0] / total, sum[1] / total, sum[2] / total};
+            gridRow[Idx(i)] = moved(work.At(j, i), mean);
         }
     };
     RunLineBands(
